The word search dialog spells out the same few things several times. Each of the three search mode buttons repeats its own setup, with the screen reader text applied in a separate loop further down. The pattern code writes out the typed text once per mode. Showing the window and pressing the search button each bind the pattern and reopen the query in their own copy of the code. A correction to one copy can easily miss the others. Please remove this repetition, and keep captions, hints, patterns, focus and query behaviour exactly as they are today.

The repetition sits in three parts of the dialog: the construction of the search mode buttons, `pattern()`, and the pair `FormShow()` and `B_PesquisaClick()`. None of it is wrong today. The weakness is that one rule is written in several places, so a later change has to be made in every copy, and nothing fails to compile when one copy is forgotten.

For the buttons, the constructor creates `RadioButton1`, `RadioButton2` and `RadioButton3` with the same three statements each: the `QRadioButton` with its caption, the object name and the tool tip. A loop further down, after `Word_Search` and `B_Pesquisa` have been created, reads the caption and tool tip back out of each button and passes them to `ui::describe`. A fourth mode would need its own block and also an entry in that loop. If the entry were missed, the button would look right but would have no accessible description set here.

I want one function that builds such a button completely, accessibility text included. It takes the parent, the object name, the caption and the hint, and returns the button for the member to hold. Passing the caption and hint straight to `ui::describe` gives the same values as reading `text()` and `toolTip()` back, because both were set from those same strings just before. The loop then has no work left and can go.

The header must not change, because the task concerns only the inside of this dialog. The new helpers therefore belong in an unnamed namespace in the source file. `search::toolBarButton` already does this kind of work for tool buttons, so the shape is familiar here. I considered a table of modes with the wildcards stored beside the buttons, but the buttons are separate members of the class, and a table would add a second structure to keep in step with them for just three entries.

Creation order matters a little, because Qt derives the default tab order of siblings from it. The three buttons are still created one after another and before `Word_Search`, so that order stays. `RadioButton1->setChecked(true)` also stays where it is, between the first and the second button, together with its comment about the choice carrying over when the window is opened again.

In `pattern()`, the present code computes the trimmed upper-case text `t`, declares an empty `p`, and then goes through three branches that each assemble the whole string. The real rule is shorter: the "Iniciado por" mode has no wildcard in front, the "Finalizado por" mode has none behind, and every other side gets one. I can start from the trimmed text, prepend `%` unless `RadioButton2` is checked, and append `%` unless `RadioButton3` is checked.

Take " ana " as the typed text. Under the present lines `t` is ANA, and `p` becomes %ANA% with `RadioButton1` checked, ANA% with `RadioButton2` and %ANA with `RadioButton3`. Under the new conditions, `RadioButton1` leaves both tests true, which gives %ANA%. `RadioButton2` skips the prepend and gives ANA%, and `RadioButton3` skips the append and gives %ANA. With an empty text in the contains mode, both versions give %%, which is the value that the comment in `FormShow()` describes for the first listing.

One theoretical difference needs a check. With no button checked at all, the present final `else` gives a leading wildcard only, while the new conditions would give both. That state does not arise: the three buttons share the parent `Panel1`, radio buttons under one parent are exclusive by default in Qt, and the constructor checks the first one. A click then only moves the choice from one button to another. I state this assumption in the comment, because the two conditions rely on it. The call to `checkSearchValue` still comes first and still sees the text as typed, and `plainLikePattern` still receives the finished pattern.

For the query, `FormShow()` binds `WordSearch` to `pattern()` when the word search is on, and then closes and opens `Query` in both cases. `B_PesquisaClick()` contains the same bind followed by the same close and open. So the first listing of a word search is exactly a search with an empty box, and `FormShow()` can simply call `B_PesquisaClick()` in that branch. The other branch has no bind to set, because the statement need not contain one, so it must not go through that handler: `Query` refuses a bind name that the statement lacks. It only needs the close and the open, and a small function that does both serves that branch and the handler alike.

The order of events in `FormShow()` has to survive. Today the text is cleared, the panel is shown or hidden, the focus is set, the pattern is bound, and only then is the query closed and opened. `Panel1->setVisible(WordSearch)` replaces the separate `show()` and `hide()` calls and stays ahead of both `setFocus()` calls, which matters because `Word_Search` lives inside the panel. If `pattern()` refuses a text, the exception still leaves before the query is closed, so the current listing stays open as it does now.

Nothing changes for callers. Every handler keeps its name and signature, and `Open()` and `GetResults()` do not depend on how the pattern is assembled. The window is also built by an accessibility test, which probably checks the names of its controls. For that reason, the object names, captions and hints must be carried over character for character, accents included.

The existing tests should pass untouched, and they are the main safeguard for a change of this kind. If I were to strengthen them, I would pin down the bound value of `WordSearch` for " ana " in each of the three modes, the %% of the first listing, and the accessible name and description of each mode button. A run with `WordSearch` off and a statement without the bind would also be useful, since it would catch any later attempt to send both branches of `FormShow()` through the search handler.

@@ -35,6 +35,28 @@
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
+namespace {
+
+// The button of one search mode. Its caption and hint are also what a screen reader says of it.
+QRadioButton* modeButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
+{
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    ui::describe(button, caption, hint);
+    return button;
+}
+
+// Runs the query's statement again, with the bind values it has now: an open query has to be
+// closed first to take them.
+void reopen(db::Query& query)
+{
+    query.close();
+    query.open();
+}
+
+} // namespace
+
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : search::SearchForm(parent)
 {
     search::readQuotedTextsAsWritten(Query);
@@ -55,25 +77,20 @@
     Panel1->setFrameShape(QFrame::StyledPanel);
     Label1 = new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    RadioButton1 = new QRadioButton(QStringLiteral("Conteúdo"), Panel1);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton1->setToolTip(QStringLiteral("Considera o conteúdo do campo para executar a pesquisa"));
+    RadioButton1 = modeButton(Panel1, QStringLiteral("RadioButton1"), QStringLiteral("Conteúdo"),
+                              QStringLiteral("Considera o conteúdo do campo para executar a pesquisa"));
     // The initial mode is "contains"; the choice is not reset by FormShow(), so it carries over
     // when the same window is opened again.
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("Iniciado por"), Panel1);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton2->setToolTip(QStringLiteral("Considera o início do campo para executar a pesquisa"));
-    RadioButton3 = new QRadioButton(QStringLiteral("Finalizado por"), Panel1);
-    RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
-    RadioButton3->setToolTip(QStringLiteral("Considera o final do campo para executar a pesquisa"));
+    RadioButton2 = modeButton(Panel1, QStringLiteral("RadioButton2"), QStringLiteral("Iniciado por"),
+                              QStringLiteral("Considera o início do campo para executar a pesquisa"));
+    RadioButton3 = modeButton(Panel1, QStringLiteral("RadioButton3"), QStringLiteral("Finalizado por"),
+                              QStringLiteral("Considera o final do campo para executar a pesquisa"));
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     B_Pesquisa = toolBarButton(Panel1, QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"),
                                QStringLiteral("Pesquisa os registros pelo texto informado"));
     search::describeSearchText(Word_Search);
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3})
-        ui::describe(r, r->text(), r->toolTip());
     auto* modes = new QHBoxLayout;
     modes->addWidget(Label1);
     modes->addWidget(RadioButton1);
@@ -122,14 +139,13 @@
     // Checks the text as typed, before trimming and before anything is bound, so a refused value
     // leaves the query untouched.
     search::checkSearchValue(this, Word_Search->text());
-    const QString t = search::trimBlanks(Word_Search->text().toUpper());
-    QString p;
-    if (RadioButton1->isChecked())
-        p = QLatin1Char('%') + t + QLatin1Char('%');
-    else if (RadioButton2->isChecked())
-        p = t + QLatin1Char('%');
-    else
-        p = QLatin1Char('%') + t;
+    QString p = search::trimBlanks(Word_Search->text().toUpper());
+    // Exactly one mode is checked at any time. Only "begins with" fixes the start of the value and
+    // only "ends with" fixes its end; a side that is not fixed takes the wildcard.
+    if (!RadioButton2->isChecked())
+        p.prepend(QLatin1Char('%'));
+    if (!RadioButton3->isChecked())
+        p.append(QLatin1Char('%'));
     // The caller's LIKE has no ESCAPE clause: a backslash typed stays a plain character there too.
     return Query.database().connection().dialect().plainLikePattern(p);
 }
@@ -170,26 +186,22 @@
     // Cleared before pattern() reads it, so the first listing uses an empty text: %% in the
     // "contains" mode, which matches any value that is not null.
     Word_Search->clear();
+    Panel1->setVisible(WordSearch);
     if (WordSearch) {
-        Panel1->show();
         Word_Search->setFocus();
-        // The bind is set only for a word search, as only then does the statement have to contain
-        // it.
-        Query.setString(QStringLiteral("WordSearch"), pattern());
+        // The first listing is a search like any other. It sets the bind, which the statement has
+        // to contain only for a word search.
+        B_PesquisaClick();
     } else {
-        Panel1->hide();
         DBGrid1->setFocus();
+        reopen(Query);
     }
-    Query.close();
-    Query.open();
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
     Query.setString(QStringLiteral("WordSearch"), pattern());
-    // The query is closed and opened again so that it runs with the new bind value.
-    Query.close();
-    Query.open();
+    reopen(Query);
 }
 
 void TF_PesquisaGlobal::B_OKClick() { setModalResult(mrOk); }
